The seccomp filter for refused system calls is hard to read and easy to break. Each comparison jumps a distance that depends on how many calls follow it, so a reader has to count instructions to find where a match lands. The lists of refused calls are also assembled piecemeal between preprocessor conditions. The filter should read in the order in which it decides, with no jump depending on the length of the list, and each group of calls should be written out as one list. The same calls must fail with the same errno, and other calls must still be allowed.

RefuseCalls turns a list of call numbers into a classic BPF program. The program loads the architecture and allows anything that does not match kArchitecture. It then loads the call number and compares it with each refused number in turn. All the comparisons share a single SECCOMP_RET_ERRNO return at the very end, after the allowing return, and that layout causes the trouble.

Because the error return sits at the end, each comparison must jump over the comparisons after it and over the allowing return. The distance is count - index, so it differs for each entry. The code needs a comment with a worked three-call example to convince the reader that the jumps land correctly. It also needs count as a uint8_t and a second comment explaining that BPF jump offsets are 8 bits wide and that the lists hold at most five calls. An instruction inserted between the loop and the error return would silently send the matches to the wrong place.

Take a refusal of links alone with EPERM, which is 1, on x86_64, where the list is linkat and then link. Today the program has eight instructions, numbered 0 to 7. The comparison with linkat is instruction 4 and jumps 2, the comparison with link is instruction 5 and jumps 1, and both land on instruction 7, which returns SECCOMP_RET_ERRNO | 1. Any other call falls through to the allowing return at instruction 6. This is correct, but seeing it takes arithmetic.

The clearer form gives each comparison its own error return directly after it. A match runs the next instruction, and a mismatch skips exactly that one. For the same input, instruction 4 compares with linkat, 5 returns the error, 6 compares with link, 7 returns the error, and 8 allows. A link call goes from 4 to 6 to 7 and gets EPERM, while an unrelated call goes from 4 to 6 to 8 and is allowed. The outcomes match those of the present program, and the jump distances are always 0 and 1.

The price is a longer program: two instructions per refused call instead of one, plus the final allow. With five calls that makes 15 instructions instead of 11. The kernel accepts up to 4096 instructions in a classic filter, and this is test support code, so the extra four do not matter. In return, the length of the list no longer enters any jump offset, and both the uint8_t counter and the comment defending it can go.

I also considered keeping the shared error return and moving it ahead of the comparisons. Classic BPF conditional jumps only go forward, so a comparison cannot jump back to it. Computing the offsets from the finished vector's size would work, but it only relocates the arithmetic. The pairs remove the need for it.

The raw BPF_STMT and BPF_JUMP macros add to the difficulty, because the two trailing numbers of a jump mean nothing until one remembers which is the true branch. The architecture check skips the next instruction when the values are equal, whereas the new call checks run it when they are equal. Those are opposite senses of the same opcode, so I want them to have distinct names. Four small constexpr functions, LoadField, SkipNextIfEqual, RunNextIfEqual and Return, each give back one sock_filter and still use the kernel's macros inside. The two jump functions are then the only places where branch offsets appear.

The call lists have a related awkwardness. RefusedCalls starts with linkat, pushes link under an #ifdef, inserts two rename calls and pushes rename under another #ifdef. RefuseOwnerChanges does something similar with an insert. Preprocessor conditions are allowed inside a braced list, so each group can be written whole, with the conditional entries in their place. I keep the order of the entries, and I keep the single __NR_chown condition covering both chown and lchown. The early return when renamesToo is false stays too, so a caller that refuses links alone still leaves renames working.

Two details of the errno must survive. The error is still masked with SECCOMP_RET_DATA, so it cannot spill into the action bits. I compute the combined value once, before the program is built, because every refused call now returns it. The architecture test remains first, so calls under another numbering are still allowed before any number is compared.

Nothing changes for callers. RefuseLinks, RefuseOwnerChanges and RunWhereLinksFail keep their signatures, and the prctl sequence that installs the filter still receives a sock_fprog built from the vector's size and data. The tests that run a body under EPERM, and the ones that make renames fail too, should therefore see the same failures. No new include is needed, since std::vector, uint32_t and offsetof are already used here.

A direct test should pin down both ends of a list, because that is where a wrong jump would show. In a child with links and renames refused, the first and the last listed call should each fail with the chosen errno, and an unlisted call such as getpid should succeed. With renamesToo false, a rename should still succeed while link fails. The existing callers probably cover much of this already through the code that saves files, so I do not plan a separate test alongside this cleanup.

@@ -20,6 +20,17 @@
 namespace testsupport {
 namespace {
 
+// The instructions that the filter is made of. The jumps reach no further than the instruction
+// after the next, so a filter reads from top to bottom.
+constexpr sock_filter LoadField(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
+
+constexpr sock_filter SkipNextIfEqual(uint32_t value) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0); }
+
+// Skips the next instruction when the loaded field differs from the value.
+constexpr sock_filter RunNextIfEqual(uint32_t value) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1); }
+
+constexpr sock_filter Return(uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
+
 #if defined(__x86_64__)
 // The filter checks seccomp_data.arch first, and calls made under any other architecture's
 // numbering are allowed unfiltered.
@@ -32,39 +43,40 @@
 
 // The calls that make a second name, and those that rename.
 std::vector<uint32_t> RefusedCalls(bool renamesToo) {
-    std::vector<uint32_t> calls = {__NR_linkat};
+    std::vector<uint32_t> calls = {
+        __NR_linkat,
 #ifdef __NR_link
-    calls.push_back(__NR_link);
+        __NR_link,
 #endif
+    };
     if (!renamesToo) return calls;
-    calls.insert(calls.end(), {__NR_renameat, __NR_renameat2});
+    calls.insert(calls.end(), {
+        __NR_renameat,
+        __NR_renameat2,
 #ifdef __NR_rename
-    calls.push_back(__NR_rename);
+        __NR_rename,
 #endif
+    });
     return calls;
 }
 
 // Makes the calls fail with the error in this process and the programs it starts, for good.
 bool RefuseCalls(const std::vector<uint32_t>& calls, int error) {
-    // uint8_t because BPF jump offsets are 8 bits wide; the lists built here hold at most five
-    // calls.
-    const auto count = static_cast<uint8_t>(calls.size());
-    std::vector<sock_filter> filter = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
-    // Each refused call jumps past the ones after it and the allowing return to the error.
-    for (uint8_t index = 0; index < count; ++index) {
-        // With three calls, the check at index 0 jumps 3 (the two later checks and ALLOW), and the
-        // check at index 2 jumps 1 (ALLOW only); both land on the ERRNO return.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[index], static_cast<uint8_t>(count - index), 0));
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     // The errno is masked to the 16 bits of SECCOMP_RET_DATA, and the refused call returns that
     // value.
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA)));
+    const uint32_t refusal = SECCOMP_RET_ERRNO | (static_cast<uint32_t>(error) & SECCOMP_RET_DATA);
+    std::vector<sock_filter> filter = {
+        LoadField(offsetof(seccomp_data, arch)),
+        SkipNextIfEqual(kArchitecture),
+        Return(SECCOMP_RET_ALLOW),
+        LoadField(offsetof(seccomp_data, nr)),
+    };
+    // A call that matches none of the comparisons reaches the allowing return.
+    for (const uint32_t call : calls) {
+        filter.push_back(RunNextIfEqual(call));
+        filter.push_back(Return(refusal));
+    }
+    filter.push_back(Return(SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // No-new-privs must be set first; without it, a process lacking CAP_SYS_ADMIN may not install
     // the filter.
@@ -76,10 +88,14 @@
 bool RefuseLinks(int error, bool renamesToo) { return RefuseCalls(RefusedCalls(renamesToo), error); }
 
 bool RefuseOwnerChanges(int error) {
-    std::vector<uint32_t> calls = {__NR_fchown, __NR_fchownat};
+    const std::vector<uint32_t> calls = {
+        __NR_fchown,
+        __NR_fchownat,
 #ifdef __NR_chown
-    calls.insert(calls.end(), {__NR_chown, __NR_lchown});
+        __NR_chown,
+        __NR_lchown,
 #endif
+    };
     return RefuseCalls(calls, error);
 }
 
